Several particle ring tests can pass, or never finish, when the rule they name is broken. The turn-and-wrap test stops at slot 400 and never wraps. The free-slot test makes one Add on a draw nobody checks, and most draws would take a live slot too. The falling test loops forever if the particle never dies. The fresh-draw test does not make sure that any of its seeds skips two slots. Make each of these tests exercise its rule and fail cleanly when it is broken, with the particle code unchanged and every existing check kept.

The four tests share one fault: each states a rule about the particle ring, but its inputs do not guarantee that a violation shows up as a failure. The expectations themselves are right, so I keep all of them and change only the situations they are evaluated in. Nothing in clsParticles needs to move.

The turn-and-wrap test fills slots 3 to 400, checks that NextSlot is 400 and that 400 particles are alive, and then ends. An Add that moved NextSlot on to 401 would satisfy all of that. The test needs a second lap. On a full ring a live slot may be skipped, so the next position would depend on the draw. I therefore mark all 400 slots dead first, which makes the second lap deterministic: the first Add must land in slot 1, and NextSlot must then follow the loop index up to 400. Colours from 1001 to 1400 show that each slot really takes the new particle, because the first lap's colours are far below that range.

The free-slot test has the subtlest gap. It frees slot 1, sets NextSlot to 400, adds once and expects slot 1, "whatever the draw". But a live slot is passed only on a draw below 0.25. If that draw is 0.6, an Add that ignores Alive altogether also takes slot 1, and the test passes. If the draw is 0.1, the same faulty Add moves on to slot 2 or further, and the test fails. The present lines never establish which of the two cases they have, so three draws in four would make the check empty.

I considered repeating the Add over a range of seeds, as the fresh-draw test does. That would probably include a low draw, but it would still be an assumption about the generator. Searching for the first seed whose first Rnd is below 0.25 settles it, and since Rnd is uniform in [0, 1) the search ends quickly. Reseeding with that seed before Add replays the same draw, which is the technique the fresh-draw test already relies on.

With a known low draw I can also add a control. While slot 1 is still alive, the Add from NextSlot 400 must go past it, so NextSlot ends above 1 and slot 1 keeps its colour 1. Then slot 1 is freed, NextSlot goes back to 400, the same seed is set again, and slot 1 must be taken with colour 999. The only relevant difference between the two Adds is whether slot 1 is alive, so the pair pins the rule down. The control Add only replaces another live particle, so it does not disturb the second half.

The falling test runs while slot 1 is alive, with no other way out. If Move stopped killing particles, the test would never return. I limit the loop to a frame count of 200. The comment there puts Y at 297.56 after 172 Moves and 301.02 after 173, so a correct particle dies well before the limit. An immortal one leaves the loop with frames at 200, which the frame count check after the loop rejects because it expects 173.

The fresh-draw test compares Add with a count of draws below 0.25 for seeds 1 to 40. Suppose Add drew for the first slot only and always took the second. For draws 0.1 and 0.7 both the count and that faulty Add give slot 2, so nothing is noticed. For draws 0.1, 0.2 and 0.7 the count gives slot 3 while the faulty Add still gives 2. Forty seeds very likely include such a case, but nothing in the test says so.

Asserting that one of the 40 seeds skips twice would tie the test to a particular generator and could fail for no good reason. Instead the loop still covers all 40 seeds and runs on only if none of them has reached slot 3 yet. The decisive case is then always present, and every seed goes through the same comparison as today.

@@ -43,6 +43,16 @@
     for (int i = 3; i <= 400; ++i) particles.Add(0, 0, 0, 0, 1, i);
     EXPECT_EQ(particles.NextSlot, 400);
     EXPECT_EQ(particles.AliveCount(), 400);
+    // No Add skips a dead slot, so with the whole ring dead a second lap wraps from 400 to slot 1
+    // and takes the slots in the same order again.
+    for (int i = 1; i <= 400; ++i) particles.Slot(i).Alive = false;
+    for (int i = 1; i <= 400; ++i) {
+        particles.Add(0, 0, 0, 0, 1, 1000 + i);
+        EXPECT_EQ(particles.NextSlot, i);
+        EXPECT_TRUE(particles.Slot(i).Alive);
+        EXPECT_EQ(particles.Slot(i).Colour, 1000 + i);
+    }
+    EXPECT_EQ(particles.AliveCount(), 400);
 }
 
 TEST(Particles, AFullRingSkipsLiveSlotsAQuarterOfTheTime) {
@@ -65,10 +75,22 @@
 TEST(Particles, AFreeSlotIsAlwaysTaken) {
     clsParticles particles;
     FillRing(particles, 3);
+    // Only a draw below 0.25 tells a free slot from a live one, so find a seed that starts with
+    // such a draw.
+    uint64_t seed = 0;
+    do {
+        vb::Randomize(++seed);
+    } while (vb::Rnd() >= 0.25);
+    // With NextSlot on 400 the search wraps to slot 1. While slot 1 is alive, this draw passes it.
+    particles.NextSlot = 400;
+    vb::Randomize(seed);
+    particles.Add(0, 0, 0, 0, 1, 998);
+    EXPECT_GT(particles.NextSlot, 1);
+    EXPECT_EQ(particles.Slot(1).Colour, 1);
+    // Once slot 1 is free, the same draw takes it.
     particles.Slot(1).Alive = false;
-    // With NextSlot on 400 the search wraps to slot 1, which is free and is taken whatever the
-    // draw.
     particles.NextSlot = 400;
+    vb::Randomize(seed);
     particles.Add(0, 0, 0, 0, 1, 999);
     EXPECT_EQ(particles.NextSlot, 1);
     EXPECT_EQ(particles.Slot(1).Colour, 999);
@@ -91,7 +113,9 @@
     int frames = 3;
     // Only the last Move before death may cross 300: after 172 Moves Y is 297.56, and after 173 it
     // is 301.02.
-    while (particles.Slot(1).Alive) {
+    // The limit of 200 makes a particle that never dies fail the frame count after the loop
+    // instead of hanging the test.
+    while (particles.Slot(1).Alive && frames < 200) {
         const double y = particles.Slot(1).Y;
         particles.Move();
         ++frames;
@@ -133,13 +157,17 @@
 TEST(Particles, EachSkipTakesAFreshDraw) {
     clsParticles particles;
     FillRing(particles, 4);
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // Only a seed that skips two slots shows that the second slot examined can be passed as well,
+    // so the loop runs on past 40 if no seed has done that yet.
+    bool skippedTwo = false;
+    for (uint64_t seed = 1; seed <= 40 || !skippedTwo; ++seed) {
         // Starting from NextSlot 0 makes slot 1 the first examined, so the expected slot is 1 plus
         // the number of draws below 0.25.
         particles.NextSlot = 0;
         vb::Randomize(seed);
         int32_t slot = 1;
         while (vb::Rnd() < 0.25) ++slot;
+        if (slot >= 3) skippedTwo = true;
         // Reseeding makes Add see the same draws that the loop above just counted.
         vb::Randomize(seed);
         particles.Add(0, 0, 0, 0, 1, -7);
